ReadICCProfile describes each ICC chunk through three parallel tables indexed by sequence number, then walks the codec's saved markers a second time to copy the data. The bookkeeping is more than the job needs and easy to get out of step. Simplify it so that chunks are identified in a single walk. Accepted and refused profiles, returned bytes and log texts must stay the same.

ReadICCProfile keeps seen, chunkLength and chunkOffset, each with 256 entries indexed by sequence number. The first walk over marker_list sets seen and chunkLength, and the loop over sequence numbers fills chunkOffset while it adds up total. After the allocation, a second walk over marker_list repeats the IsICCChunk test and reads the sequence number out of the payload again, only to find the marker that belongs to each offset. All three tables describe something the saved marker already carries or that follows from going through the chunks in order.

I keep one table instead, chunks, which holds the jpeg_saved_marker_ptr for each sequence number. A null entry means the chunk has not been met, so it replaces seen in both the duplicate test and the missing-chunk test. The length comes from data_length minus kICCHeaderLength wherever it is needed. Copying in sequence order makes the offsets unnecessary, because a write position that advances by each chunk's length always stands where the next chunk belongs. I could move the second walk into a helper, but that would keep the parallel tables, and they are the real awkwardness. Copying during the first walk is no option either, since the total is not known until every chunk has been met.

Take two chunks with count 2, stored in the file with sequence 2 first, and with data_length 114 and 64 respectively. The present lines record lengths 100 for sequence 2 and 50 for sequence 1, give them offsets 50 and 0, and compute a total of 150; the second walk then copies sequence 2 to offset 50 before it copies sequence 1 to offset 0. With the new lines the total is again 150, sequence 1 is copied to offset 0 first, and sequence 2 follows at offset 50. The buffer is identical. If sequence 1 appears twice instead, seen[1] is already true today, and chunks[1] is already non-null afterwards, so both refuse the profile with the same log line.

The table keeps 256 entries because the sequence number is a single byte, and index 0 stays unused. A chunk that holds just the 14 header bytes has length 0: it still counts as met, adds nothing to total, and leaves the write position where it is. The pointers stay valid for the whole function, since it only reads the codec's list and allocates its own buffer with malloc. By the time the copy loop runs, the missing-chunk test has passed for every sequence number up to chunkCount, so no null entry is dereferenced.

The signature and the ownership of the buffer do not change, so the decode code that calls ReadICCProfile needs no adjustment. A test should pin down chunks stored out of order, comparing the assembled bytes and not just the length, because that is where the copying order differs. A header-only chunk between two filled ones, a repeated sequence number and a missing chunk are also worth covering.

@@ -172,10 +172,9 @@
   if (length) *length = 0;
   if (!cinfo || !profile || !length) return false;
 
-  // Indexed by sequence number, 1..255.
-  bool seen[256] = {};
-  size_t chunkLength[256] = {};
-  size_t chunkOffset[256] = {};
+  // The saved marker of each chunk, indexed by sequence number, 1..255; null
+  // for a chunk not met.
+  jpeg_saved_marker_ptr chunks[256] = {};
   int chunkCount = 0;  // 0 until the first chunk is met
 
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
@@ -192,23 +191,21 @@
       if (DebugLogEnabled) DebugLogInts("ReadICCProfile: chunk counts differ", chunkCount, count);
       return false;
     }
-    if (sequence == 0 || sequence > chunkCount || seen[sequence]) {
+    if (sequence == 0 || sequence > chunkCount || chunks[sequence]) {
       if (DebugLogEnabled) DebugLogInts("ReadICCProfile: bad sequence number, count", sequence, chunkCount);
       return false;
     }
-    seen[sequence] = true;
-    chunkLength[sequence] = m->data_length - kICCHeaderLength;
+    chunks[sequence] = m;
   }
   if (chunkCount == 0) return false;
 
   size_t total = 0;
   for (int sequence = 1; sequence <= chunkCount; ++sequence) {
-    if (!seen[sequence]) {
+    if (!chunks[sequence]) {
       if (DebugLogEnabled) DebugLogInts("ReadICCProfile: missing chunk, count", sequence, chunkCount);
       return false;
     }
-    chunkOffset[sequence] = total;
-    total += chunkLength[sequence];
+    total += chunks[sequence]->data_length - kICCHeaderLength;
   }
   // At most 255 chunks of less than 64 KiB each: the total fits easily.
   if (total == 0) return false;
@@ -218,10 +215,11 @@
     if (DebugLogEnabled) DebugLogU64("ReadICCProfile: no memory for the profile", total);
     return false;
   }
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (!IsICCChunk(m)) continue;
-    const int sequence = m->data[kICCSequenceOffset];
-    memcpy(buffer + chunkOffset[sequence], m->data + kICCHeaderLength, chunkLength[sequence]);
+  JOCTET *at = buffer;
+  for (int sequence = 1; sequence <= chunkCount; ++sequence) {
+    const size_t chunkLength = chunks[sequence]->data_length - kICCHeaderLength;
+    memcpy(at, chunks[sequence]->data + kICCHeaderLength, chunkLength);
+    at += chunkLength;
   }
   if (DebugLogEnabled) DebugLogInts("ReadICCProfile: profile length, chunks", static_cast<int32_t>(total), chunkCount);
   *profile = buffer;
